Setters in the common-control wrappers that send numbers as 16-bit values turn an oversized number into an unrelated one. A tip delay of 70000 ms becomes 4464 ms, a spin range of 0 to 100000 reads back with an upper limit of -31072, and a spin position of 40000 is sent as -25536. Tab item sizes are cut the same way. A number outside the signed 16-bit range should instead be taken as the nearest value inside that range, so that "too large" still means "large". Numbers that already fit, including a delay of -1, must behave as they do today.

The affected setters are both SetDelayTime overloads, CTabCtrl::SetItemSize, CSpinButtonCtrl::SetRange and CSpinButtonCtrl::SetPos. Each accepts full-width integers and packs them with MAKELPARAM, which keeps only the low 16 bits of each argument. Nothing looks at the value first, so whatever lies above bit 15 is silently dropped and the rest is sent as if the caller had asked for it.

The result is worse than a loss of precision, because the low word has no useful relation to the original number. SetRange(0, 100000) sends 34464 as the lower half, and GetRange casts that half to short, so the caller reads back -31072. The upper limit is then below the lower one, which an up-down control probably treats as a reversed range. SetPos(40000) sends a word that is -25536 as a signed number, so with a range of 0 to 100 the control probably settles on 0, although the request was far above 100.

Tip delays have the same problem. SetDelayTime(TTDT_AUTOPOP, 70000) asks for a tip that stays up for more than a minute and sends 4464, a little over four seconds. A request for 40000 fits in an unsigned word but is negative as a signed one, and I expect the system control to read the time as signed. It would then probably fall back to its default, which is again far shorter than what was asked for.

I limit each number to the range from SHRT_MIN to SHRT_MAX before it is packed. With that, SetRange(0, 100000) sends 0 and 32767, and GetRange returns the same pair. SetPos(40000) sends 32767, so a control with the range 0 to 100 can stop at 100. Both 70000 and 40000 as delays become 32767 ms, the longest time a signed word can carry. Negative overflow is handled alike: -40000 currently wraps to 25536 and will be sent as -32768.

For the up-down control I could switch to the 32-bit range and position messages instead. However, the class documents its range as 16 bits each, and GetRange unpacks two shorts from one DWORD, so a wider setter would disagree with its own getter. The tip delay and the tab item size are packed into words by their messages anyway. Limiting therefore fits all of these setters, and a single packing function keeps the rule in one place, where MAKELPARAM at each call would invite the same mistake again.

The lower bound needs some care. The common controls define UD_MINVAL as -32767, but a caller can pass -32768 today and have it sent intact, so I use SHRT_MIN and leave that value alone. A delay of -1 must also survive, since it is the usual way to ask for the default delays. It lies inside the range and still packs to a low word of 0xFFFF with a zero high word. The single-argument SetDelayTime takes a UINT, so I convert it to int first, and (UINT)-1 then arrives as -1 too. The cost is that a UINT above INT_MAX counts as negative, which is acceptable for a time in milliseconds.

Values that fit produce exactly the same lParam as before. The gallery's tab size of 68 by 25 and the 10 ms initial delay used in the tip tests are therefore unaffected. The way SetPos and SetItemSize unpack the previous value from the reply stays as it is. The only new dependency is limits.h for the two bounds.

A test should pin the up-down control most firmly, because its results can be read back directly. After SetRange(0, 100000), GetRange should give 0 and 32767, and SetRange(-32768, 0) should come back unchanged. With a range of 0 to 100, SetPos(40000) should leave GetPos at 100, and SetPos(-40000) should leave it at 0. For tips, an autopop time of 70000 should read back through GetDelayTime as 32767, while an ordinary value such as 10 should read back as itself.

@@ -1,11 +1,25 @@
 // Wrappers of the common controls: each member is one message of the control.
 #include "afxcmn.h"
+#include <limits.h>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 #define SEND(msg, w, l) ::SendMessageA(m_hWnd, msg, (WPARAM)(w), (LPARAM)(l))
+
+// The nearest number that a signed 16-bit half of a message parameter can carry.
+static int LimitToShort(int nValue) {
+  if (nValue > SHRT_MAX) return SHRT_MAX;
+  if (nValue < SHRT_MIN) return SHRT_MIN;
+  return nValue;
+}
+
+// Packs two numbers into an lParam. MAKELPARAM alone keeps the low word of each, which turns a
+// number that does not fit into an unrelated one, often of the other sign.
+static LPARAM PackShorts(int nLow, int nHigh) {
+  return MAKELPARAM(LimitToShort(nLow), LimitToShort(nHigh));
+}
 
 CToolTipCtrl::CToolTipCtrl() {}
 CToolTipCtrl::~CToolTipCtrl() { DestroyWindow(); }
@@ -128,9 +142,12 @@
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) { SEND(TTM_RELAYEVENT, 0, lpMsg); }
 void CToolTipCtrl::Pop() { SEND(TTM_POP, 0, 0); }
 void CToolTipCtrl::Update() { SEND(TTM_UPDATE, 0, 0); }
-void CToolTipCtrl::SetDelayTime(UINT nDelay) { SEND(TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(nDelay, 0)); }
+// Delays are sent as 16 bits: longer ones become 32767 ms. -1 passes unchanged (the default delay).
+void CToolTipCtrl::SetDelayTime(UINT nDelay) {
+  SEND(TTM_SETDELAYTIME, TTDT_AUTOMATIC, PackShorts((int)nDelay, 0));
+}
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime) {
-  SEND(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(iTime, 0));
+  SEND(TTM_SETDELAYTIME, dwDuration, PackShorts(iTime, 0));
 }
 int CToolTipCtrl::GetDelayTime(DWORD dwDuration) const { return (int)SEND(TTM_GETDELAYTIME, dwDuration, 0); }
 int CToolTipCtrl::SetMaxTipWidth(int iWidth) { return (int)SEND(TTM_SETMAXTIPWIDTH, 0, iWidth); }
@@ -156,7 +173,7 @@
 int CTabCtrl::GetCurFocus() const { return (int)SEND(TCM_GETCURFOCUS, 0, 0); }
 void CTabCtrl::SetCurFocus(int nItem) { SEND(TCM_SETCURFOCUS, nItem, 0); }
 CSize CTabCtrl::SetItemSize(CSize size) {
-  DWORD old = (DWORD)SEND(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
+  DWORD old = (DWORD)SEND(TCM_SETITEMSIZE, 0, PackShorts(size.cx, size.cy));
   return CSize(LOWORD(old), HIWORD(old));
 }
 int CTabCtrl::GetRowCount() const { return (int)SEND(TCM_GETROWCOUNT, 0, 0); }
@@ -181,13 +198,19 @@
   return CWnd::FromHandle((HWND)SEND(UDM_SETBUDDY, pWndBuddy->GetSafeHwnd(), 0));
 }
 CWnd* CSpinButtonCtrl::GetBuddy() const { return CWnd::FromHandle((HWND)SEND(UDM_GETBUDDY, 0, 0)); }
-void CSpinButtonCtrl::SetRange(int nLower, int nUpper) { SEND(UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower)); }
+void CSpinButtonCtrl::SetRange(int nLower, int nUpper) {
+  // The upper limit travels in the low word. Limits beyond 16 bits become the nearest that fit.
+  SEND(UDM_SETRANGE, 0, PackShorts(nUpper, nLower));
+}
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const {
   DWORD range = (DWORD)SEND(UDM_GETRANGE, 0, 0);
   nLower = (short)HIWORD(range);
   nUpper = (short)LOWORD(range);
 }
-int CSpinButtonCtrl::SetPos(int nPos) { return (short)LOWORD(SEND(UDM_SETPOS, 0, MAKELPARAM(nPos, 0))); }
+int CSpinButtonCtrl::SetPos(int nPos) {
+  // A position beyond 16 bits keeps its sign, so the control can stop at the right end of its range.
+  return (short)LOWORD(SEND(UDM_SETPOS, 0, PackShorts(nPos, 0)));
+}
 int CSpinButtonCtrl::GetPos() const { return (int)SEND(UDM_GETPOS, 0, 0); }
 int CSpinButtonCtrl::SetBase(int nBase) { return (int)SEND(UDM_SETBASE, nBase, 0); }
 UINT CSpinButtonCtrl::GetBase() const { return (UINT)SEND(UDM_GETBASE, 0, 0); }
